When a client is closed because of death (reason "H"), the inactivity date is the day the grants end. Today a missing date passes the checks and the save quietly leaves the grants running, while a date earlier than the birth date is accepted and used as it stands. Where the record carries the date fields, both cases should come back from the required-field check, pointing at the inactivity date. If ending the grants fails in the save for a reason the date may have caused, the result should name that field too. Locks, time-outs and read-only databases should not be blamed on it.

The inactivity date has two roles for a client closed by death: it is stored with the client, and it is also the day passed to `HalalSzabaly`. `halalEset()` returns true only when the client is inactive, `megszunesJogcim` is "H" and `inaktivDatum` is valid. That condition is right for the write, because the rule cannot run without a day. The trouble is that nothing tells the user when the last part of the condition is what fails.

The required-field check calls `FirstEmptyRequired(m_u.mezok)`, so it depends entirely on the `required` flag that each record field already has. The inactivity date cannot be required in general, since an active client has none. Unless something else sets that flag for a death, the empty date goes through, and the branch `if (halalEset())` in `save()` is skipped. The save reports success although no grant has been ended.

The opposite case is a date that is present but impossible. Take a birth date of 1950-03-02 and an inactivity date typed as 1905-06-10. Both are valid `QDate` values, so `halalEset()` is true, and `save()` passes 1905-06-10 on as the day the grants end. The required-field check compares no dates, so it has nothing to say about this either.

I want both cases reported before the save, through the check that already deals with missing field values. The kinds of problem are a fixed enum in the class declaration, and extending it would reach beyond this file. `KotelezoMezo` is the nearest existing kind: a death needs a usable date, and an empty one and one before birth are both unusable. It also returns a field name with a warning, which is the form the user needs here.

For the missing date I don't write a separate test with its own message. I take a copy of the record's fields, set `required` on the inactivity date when the client is closed by death without a valid date, and give that copy to `FirstEmptyRequired`. The field then takes its turn in field order among the other required fields, and the text comes from `EmptyFieldText` with the field's own label. If an earlier required field is also empty, that one is still reported first.

The copy has to be a named local in the case, because `FirstEmptyRequired` returns a pointer into the list it receives. Passing a temporary would leave `m` dangling by the time its name and label are read. A named local also means that the case needs its own braces, since later `case` labels would otherwise jump over an initialised variable.

For the date before birth, `ValidMinFieldText` already words the situation where one field lies below another. It needs the label of the inactivity date and the label and displayed text of the birth date, and all three are in the record's fields. With the example above, the present check returns nothing, while the new one returns a problem on `InaktivDatum` that names the birth date as the lower limit. A death on the day of birth has to stay valid, so only an earlier date is refused.

Both additions depend on the record holding the fields concerned. Without an inactivity field there is nowhere to send the user and no label for the message, so the check stays silent, as it does now. The date comparison also needs the birth date field for its label. `UgyfelAdatok` can be filled by hand with only the typed members set, and such a value gets the same answer from this check as before.

I look the fields up without regard to case, because `Dataset::findField` works that way and `Sorbol` reads through it. A list that spells the column differently would otherwise supply the date to `Sorbol` but hide its label from the check. The two column names become constants used by both the reading and the checking, so they cannot drift apart. The problem itself carries the name as the record spells it, just as the present required-field problem does.

The remaining gap is the result of the save. `Eredmeny` has a `mezo` member meant for the field of a failure, yet the `catch` block in `save()` fills only the kind, the message and the code. When `HalalSzabaly` raises a `DatasetError`, the one typed value that step takes besides the client's id is the inactivity date, so I can name that field. I leave `lap` empty because I have no confirmed page name for it, and the required-field problem already gives a field without a page.

To know which step failed, I keep a local string that is set just before the death rule runs and cleared right after it returns. A failure in the page step, in writing the qualifications, in leaving the household or in the commit therefore leaves the field empty. I prefer this to a nested `try` around the rule, which would need a second place to translate the exception or a rethrow. The transaction still sees the original exception and rolls back as it does now.

Not every error in that step has to do with the date. A deadlock, a time-out or a database that can only be read would fail with any date, and sending the user to the date field would suggest a wrong remedy. `DbError` names these three as `Deadlock`, `Timeout` and `ReadOnly`, so for them the field stays empty while the message and code are still passed on. For the other codes the date is a possible cause, which is enough to point there without claiming more in the text.

One consequence is deliberate and users will notice it. A client stored earlier as closed by death without a date raises a warning the next time it is edited, provided the window consults the checks before saving, which it probably does. That is the moment to supply the date, since the grants have not been ended through this path. `save()` itself still refuses nothing on these grounds, so a direct call behaves as before unless the death rule fails.

Tests should cover an inactive client with reason "H" and an empty `InaktivDatum` field, and then the same client as active or with another reason, where this rule adds no problem. For the order of dates, 1905-06-10 against a birth date of 1950-03-02 should be reported, and 1950-03-02 against itself should not. A record without the date fields should stay silent. For the save, an error thrown by the page step should leave `mezo` empty, while a failure inside the death rule should give "InaktivDatum" except with the three codes above.

@@ -4,6 +4,9 @@
  * where the database has to answer. problems() gathers what is wrong with the data, questions()
  * what the user should confirm, and save() runs the dependent writes in one transaction. save()
  * calls neither of the other two, so a caller has to consult them beforehand.
+ *
+ * A client closed by death needs a usable inactivity date, because the grants end on that day: the
+ * required-field check asks for it, and a save whose death rule fails points at it.
  */
 #include "common/model/clients/UgyfelSzerkesztes.h"
 
@@ -15,6 +18,68 @@
 bool ugyfelUres(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The closing reason of a client who died.
+constexpr char HalalJogcim[] = "H";
+// The date fields of the record that the death checks read and report.
+constexpr char InaktivDatumMezo[] = "InaktivDatum";
+constexpr char SzulidoMezo[] = "szulido";
+
+// Closed because the client died, whether or not the day is given.
+bool halallalZarva(const UgyfelAdatok &u)
+{
+    return !u.aktiv && u.megszunesJogcim == QLatin1String(HalalJogcim);
+}
+
+// Names are compared without regard to case, as the dataset finds its fields.
+bool mezoNeve(const RecordField &m, const char *nev)
+{
+    return m.name.compare(QLatin1String(nev), Qt::CaseInsensitive) == 0;
+}
+
+// The record's field of that name; null when the record lacks it.
+const RecordField *rekordMezo(const QList<RecordField> &mezok, const char *nev)
+{
+    for (const RecordField &m : mezok)
+        if (mezoNeve(m, nev))
+            return &m;
+    return nullptr;
+}
+
+// The record's fields with the inactivity date required as well when the client is closed by death
+// without a date. A record that lacks the field is returned as it is.
+QList<RecordField> kotelezoMezok(const UgyfelAdatok &u)
+{
+    QList<RecordField> mezok = u.mezok;
+    if (!halallalZarva(u) || u.inaktivDatum.isValid())
+        return mezok;
+    for (RecordField &m : mezok)
+        if (mezoNeve(m, InaktivDatumMezo))
+            m.required = true;
+    return mezok;
+}
+
+// A day of death before the birth date; the day of birth itself is accepted. The message needs the
+// labels of both fields, so a record that lacks either of them gives no problem.
+std::optional<UgyfelSzerkesztes::Problema> szuletesElottiHalal(const UgyfelAdatok &u)
+{
+    if (!halallalZarva(u) || !u.inaktivDatum.isValid() || !u.szulido.isValid() || u.inaktivDatum >= u.szulido)
+        return std::nullopt;
+    const RecordField *halal = rekordMezo(u.mezok, InaktivDatumMezo);
+    const RecordField *szuletes = rekordMezo(u.mezok, SzulidoMezo);
+    if (!halal || !szuletes)
+        return std::nullopt;
+    return UgyfelSzerkesztes::Problema{halal->name, QString(), UgyfelSzerkesztes::ProblemaFajta::KotelezoMezo,
+                                       UgyfelSzerkesztes::Megjelenes::Figyelmeztetes,
+                                       ValidMinFieldText(halal->label, szuletes->label, szuletes->text)};
+}
+
+// Whether an engine error may come from the values written. A deadlock, a time-out or a database
+// that can only be read fails whatever the user typed.
+bool adatokMiatt(int kod)
+{
+    return kod != DbError::Deadlock && kod != DbError::Timeout && kod != DbError::ReadOnly;
 }
 
 } // namespace
@@ -44,9 +109,9 @@
         u.kepviselo = mezo("KepviseloID")->value();
     u.ugyfelNev = szoveg("UgyfelNev");
     u.anyjaNeve = szoveg("anyjaneve");
-    u.szulido = datum("szulido");
+    u.szulido = datum(SzulidoMezo);
     u.megszunesJogcim = szoveg("MegszunesJogcim");
-    u.inaktivDatum = datum("InaktivDatum");
+    u.inaktivDatum = datum(InaktivDatumMezo);
     u.mezok = RecordFields(ugyfel);
     return u;
 }
@@ -94,10 +159,10 @@
 }
 
 // The valid date is part of the condition because save() passes it to HalalSzabaly as the day the
-// grants end.
+// grants end. A death without a date is left to the required-field check.
 bool UgyfelSzerkesztes::halalEset() const
 {
-    return !m_u.aktiv && m_u.megszunesJogcim == QLatin1String("H") && m_u.inaktivDatum.isValid();
+    return halallalZarva(m_u) && m_u.inaktivDatum.isValid();
 }
 
 // The same name, birth date and mother's name are looked for only when both are given.
@@ -119,11 +184,15 @@
             return std::nullopt;
         return Problema{QStringLiteral("KepviseloID"), QStringLiteral("tsKepviselo"), fajta, Megjelenes::Figyelmeztetes,
                         QStringLiteral("Képviselőnek nem adhat meg olyan személyt akinek már van képviselője!")};
-    case ProblemaFajta::KotelezoMezo:
+    case ProblemaFajta::KotelezoMezo: {
         // Reports just the first empty required field; the next one shows up after that is filled.
-        if (const RecordField *m = FirstEmptyRequired(m_u.mezok))
+        // The list is kept in a variable because the field found points into it.
+        const QList<RecordField> mezok = kotelezoMezok(m_u);
+        if (const RecordField *m = FirstEmptyRequired(mezok))
             return Problema{m->name, QString(), fajta, Megjelenes::Figyelmeztetes, EmptyFieldText(m->label)};
-        return std::nullopt;
+        // With nothing left empty, a day of death before the birth date is as unusable as none.
+        return szuletesElottiHalal(m_u);
+    }
     case ProblemaFajta::AzonosAdatok:
         // The client's own id is passed as the exception, so a stored client does not match
         // itself.
@@ -201,6 +270,8 @@
     e.ugyfel = m_u.ugyfel;
     // A null id becomes 0 here, and that value goes to every step below.
     const int id = m_u.ugyfel.toInt();
+    // The field that the running step depends on; empty for a step that no single field decides.
+    QString lepesMezo;
     try {
         // The page step comes first, then the qualifications and the rules for inactive clients. A
         // step that throws skips those after it.
@@ -209,8 +280,12 @@
                 lepesek.lapok(id);
             if (m_u.szakkepzettseg)
                 m_u.szakkepzettseg->writeBack(id);
-            if (halalEset())
+            if (halalEset()) {
+                lepesMezo = QString::fromLatin1(InaktivDatumMezo);
                 UgyfelService::HalalSzabaly(m_db, id, m_u.inaktivDatum);
+                // Reached only when the rule succeeded: a later failure is not the date's.
+                lepesMezo.clear();
+            }
             // Applies to every inactive client whatever the reason, while the death rule above
             // needs reason "H" and a date.
             if (!m_u.aktiv)
@@ -222,6 +297,9 @@
         e.fajta = Eredmeny::Fajta::Hiba;
         e.uzenet = x.message();
         e.kod = x.code();
+        // The page stays empty, as it does for a required field.
+        if (adatokMiatt(x.code()))
+            e.mezo = lepesMezo;
     }
     return e;
 }
